Right-aligned report amounts printed with a unit, such as "1 234,50 Ft" or "27%", reach the spreadsheet export as plain text, so the user cannot sum or sort them.

When every filled data cell of a column is a number followed by the same unit, export the column as numbers with the right decimals. The unit is a percent or currency sign, or a word after a blank. Name it in the column title unless the title already does; an untitled column takes the unit as its title. Totals in that unit become numbers too. Columns with differing or missing units stay as they are.

The export tries to turn laid-out texts back into typed cells, and `reportCell` decides what each text is. Its `numeric` pattern accepts an optional minus, digits with group marks, and an optional comma part, and then it demands the end of the text. A right-aligned "1 234,50" therefore comes back as a number, while "1 234,50 Ft" fails the pattern and falls through to `return text`. In `cellsOf` that one text cell clears `numeric[column]`, so the column cannot become `ExportColumn::Kind::Number`.

This is a realistic layout, because a text object in a report template can mix literal text with fields, and a unit after an amount is an obvious use of that. The user then gets a sheet in which the amounts look right but cannot be summed. The table model has no place for a unit on a cell or a column: `ExportColumn` holds a title, a kind and a number of decimals. If the cell becomes a bare number, the title is the only sensible place for the unit.

The simplest idea is to loosen the `numeric` pattern so that it tolerates a suffix. That would be wrong, because a column holding "5 kg" and "5 m" would become two equal numbers and the difference would be lost. Whether a unit may be taken off is a property of the whole column, not of one text. So I find the units first, in a pass over the data rows, and only then read the cells with the unit of their column passed to `reportCell`.

A second alternative is to read the cells as today and convert the finished strings afterwards. By then the alignment is gone, and so is the knowledge that a cell was joined from two texts. A total made of "12" and "3 Ft" is the string "12 3 Ft", which looks exactly like the number 123 with a group mark and a unit. Working from the `ReportItem` objects avoids that trap, at the price of calling `columnOf` a second time for each data item, which is a short loop over the spans.

What counts as a unit needs to be narrow. I accept a percent or currency sign, with or without a blank before it, and a word that starts with a letter and is set off by a blank. The word may also contain a slash or a superscript two or three, so "Ft/db" and "m²" work. The number has to end in a digit, so "3. emelet" is not a quantity, and neither is "12a", because the blank is missing. The text must be right-aligned, as for plain numbers, and `Formats::parseNumber` must accept the number part. Without that last condition a column could be given a unit that its cells then fail to shed.

A column gets a unit only if each nonblank data text in it carries that same unit. One plain number, one other word or one different unit leaves the column without a unit, and `reportCell` then reads its texts just as it does now. Two texts under one title in the same data row also rule the unit out, since `cellsOf` joins such texts and the cell is text anyway. Blank texts are skipped, which matches `reportCell` returning a null cell for them. A column with no data text has no unit either and keeps its title.

Take a column titled "Ar" with the right-aligned data texts "1 234,50 Ft" and "980 Ft" and a total of "2 214,50 Ft". At present all three cells are strings and the column stays text. With the unit recognised, the data cells are 1234.5 and 980, the total is 2214.5, the column is a number column with two decimals, and its title is "Ar (Ft)". The decimals have to be counted on the number part alone, because counting to the end of "1 234,50 Ft" would give 5 instead of 2.

If the second data text is "980 EUR" instead, the units differ. The column then has no unit, both texts stay strings and the title stays "Ar", which is what happens today. The total "2 214,50 Ft" also stays text in that case, because a total is read with the unit found in the data rows and never sets one itself. In a column that does have the unit Ft, a total of "5 kg" likewise remains text.

Totals need care when two of their texts land under one title. The present join takes `row[column].toString()` and appends the next text, so "12 Ft" and "3 Ft" give "12 Ft 3 Ft". Once the first text is read as the number 12, the same join would give "12 3 Ft" and silently drop a unit. So `cellsOf` remembers the original text of a first cell that ends in the column's unit and joins with that instead, and the result stays "12 Ft 3 Ft". In columns without a unit nothing is remembered, and the join works from the cell as before.

The title should not repeat a unit that it already shows. I split the title at blanks, commas, colons, semicolons and brackets and look for the unit among the words, so "Ar (Ft)" and "Ar, Ft" stay untouched. A plain substring search would find the unit "m" inside "Szám" and leave it out by mistake. When a column has no title, the unit alone becomes the title, since empty brackets after nothing would look odd.

The signature of `reportTable` does not change, so the preview window, which passes its pages, the window title and the rows holder, compiles as it is. What it notices is the intended difference: number columns and extended titles where a column has a common unit. One consequence deserves mention: a right-aligned column of codes such as "5 A" and "7 A" also becomes numbers, with the A moved to the title. I accept that, because the letter is identical in each row and still appears in the sheet.

A test should pin down the Ft example with its title, kind, decimals and total, and a percent column without a blank before the sign. It should also cover a column with two units and one where a single row lacks the unit, both staying text under unchanged titles. Further cases are a title that already names the unit, an untitled column, a left-aligned "5 Ft" that stays text, and the joined total "12 Ft 3 Ft". A column of plain numbers belongs there as well, to show that its title gains nothing.

@@ -42,9 +42,29 @@
     return texts.join(QLatin1String("   "));
 }
 
-// A text as the cell it shows: a number when it is right-aligned and reads as one, a date when it is a
-// whole date in the short date format.
-QVariant reportCell(const ReportItem& item, int* decimals)
+// A number and the unit after it, as in "1 234,50 Ft" or "27%".
+struct Quantity {
+    QString number;
+    QString unit;
+};
+
+// The number and the unit of a right-aligned text made of just these; both empty for any other text.
+// A unit is a percent or currency sign, or a word set off by a blank, and the number ends in a digit,
+// so "12a" and "3. emelet" are not quantities.
+Quantity quantityOf(const ReportItem& item)
+{
+    static const QRegularExpression quantity(
+        QStringLiteral("^(-?[0-9](?:[0-9 \u00A0.]*[0-9])?(?:,[0-9]+)?)"
+                       "([ \u00A0]?[%\\p{Sc}]|[ \u00A0]\\p{L}[\\p{L}/\u00B2\u00B3]*)$"));
+    const auto match = quantity.match(item.text.trimmed());
+    if (!(item.alignment & Qt::AlignRight) || !match.hasMatch() || !Formats::parseNumber(match.captured(1)))
+        return {};
+    return {match.captured(1), match.captured(2).trimmed()};
+}
+
+// A text as the cell it shows: a number when it is right-aligned and reads as one, alone or followed by
+// its column's unit, a date when it is a whole date in the short date format.
+QVariant reportCell(const ReportItem& item, const QString& unit, int* decimals)
 {
     // A blank text gives a null QVariant, which the caller skips as an empty cell.
     const QString text = item.text.trimmed();
@@ -59,12 +79,19 @@
     // Allows a minus, a leading digit, then digits, spaces, no-break spaces and dots as group
     // marks, and an optional comma part.
     static const QRegularExpression numeric(QStringLiteral("^-?[0-9][0-9 \u00A0.]*(,[0-9]+)?$"));
-    if ((item.alignment & Qt::AlignRight) && numeric.match(text).hasMatch()) {
-        if (const auto number = Formats::parseNumber(text)) {
+    // In a column with a unit, a text that carries this unit is read as the number before it.
+    QString digits = text;
+    if (!unit.isEmpty()) {
+        const Quantity quantity = quantityOf(item);
+        if (quantity.unit == unit)
+            digits = quantity.number;
+    }
+    if ((item.alignment & Qt::AlignRight) && numeric.match(digits).hasMatch()) {
+        if (const auto number = Formats::parseNumber(digits)) {
             // Decimals count the characters after the decimal separator; with a comma, "1 234,50"
             // has it at index 5 of 8, giving 2; the highest count seen by this call wins.
-            const int comma = int(text.indexOf(Formats::decimalSeparator()));
-            *decimals = qMax(*decimals, comma < 0 ? 0 : int(text.size()) - comma - 1);
+            const int comma = int(digits.indexOf(Formats::decimalSeparator()));
+            *decimals = qMax(*decimals, comma < 0 ? 0 : int(digits.size()) - comma - 1);
             return *number;
         }
     }
@@ -115,6 +142,43 @@
         }
     }
     return best;
+}
+
+// The unit of each column: the one that every text of the data rows under it carries after its number.
+// Empty when a text has no unit or another one, and when a row has two texts under one title, as
+// those are joined as text.
+QStringList unitsOf(const QList<QList<const ReportItem*>>& data,
+                    const QList<std::pair<double, double>>& spans)
+{
+    QStringList units(spans.size());
+    QList<bool> mixed(spans.size(), false);
+    for (const auto& items : data) {
+        QList<bool> taken(spans.size(), false);
+        for (const ReportItem* item : items) {
+            if (item->text.trimmed().isEmpty())
+                continue;
+            const int column = columnOf(spans, *item);
+            const QString unit = quantityOf(*item).unit;
+            if (units[column].isEmpty())
+                units[column] = unit;
+            if (unit.isEmpty() || unit != units[column] || taken[column])
+                mixed[column] = true;
+            taken[column] = true;
+        }
+    }
+    for (int i = 0; i < spans.size(); ++i)
+        if (mixed[i])
+            units[i].clear();
+    return units;
+}
+
+// A column's title with the unit that its cells no longer show, unless the title names it already.
+QString titleWithUnit(const QString& title, const QString& unit)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\s,;:()\\[\\]]+"));
+    if (unit.isEmpty() || title.split(breaks).contains(unit))
+        return title;
+    return title.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(title, unit);
 }
 
 }
@@ -169,6 +233,7 @@
         spans.append({0, pages.pageSize.width()});
         rows->columns_.append(ExportColumn());
     }
+    const QStringList units = unitsOf(data, spans);
     QList<int> decimals(spans.size(), 0);
     // numeric and dated start true and are cleared by any typed cell of another kind; filled marks
     // columns that got a typed cell.
@@ -177,16 +242,26 @@
     // or decimals.
     const auto cellsOf = [&](const QList<const ReportItem*>& items, bool typed) {
         ExportRow row(spans.size());
+        QStringList withUnit(spans.size());   // the whole text of a cell that ends in its column's unit
         for (const ReportItem* item : items) {
             const int column = columnOf(spans, *item);
             int places = 0;
-            QVariant cell = reportCell(*item, &places);
+            const QString& unit = units[column];
+            QVariant cell = reportCell(*item, unit, &places);
             if (cell.isNull())
                 continue;
+            const QString text = item->text.trimmed();
             // Two texts under one title are joined as text, so 12 and 3 give "12 3" and the column
-            // stops being numeric.
-            if (!row[column].isNull())   // two texts under one title stay together as text
-                cell = row[column].toString() + QLatin1Char(' ') + item->text.trimmed();
+            // stops being numeric; a unit read off the first text is kept in the joined one.
+            if (row[column].isNull()) {
+                if (!unit.isEmpty() && text.endsWith(unit))
+                    withUnit[column] = text;
+            } else {
+                const QString first =
+                    withUnit[column].isEmpty() ? row[column].toString() : withUnit[column];
+                cell = first + QLatin1Char(' ') + text;
+                withUnit[column].clear();
+            }
             row[column] = cell;
             if (typed) {
                 filled[column] = true;
@@ -204,7 +279,8 @@
     // Number wins over date; a column that no data cell filled keeps its title and default kind.
     for (int i = 0; i < spans.size(); ++i) {
         if (filled[i] && numeric[i])
-            rows->columns_[i] = {rows->columns_[i].title, ExportColumn::Kind::Number, decimals[i]};
+            rows->columns_[i] = {titleWithUnit(rows->columns_[i].title, units[i]),
+                                 ExportColumn::Kind::Number, decimals[i]};
         else if (filled[i] && dated[i])
             rows->columns_[i].kind = ExportColumn::Kind::Date;
         else if (filled[i]) {   // a column of mixed cells is text throughout
